When the 180-second limited-discoverable period expires, LE advertising keeps running even if the device is not connectable, which wastes power and airtime. Advertising should end with the period in that case. A connectable device should keep advertising, but the expired period should no longer count as a reason to advertise.

When limited mode takes effect, btm_ble_set_discoverability starts a 180-second timer, and btm_ble_lim_disc_timeout handles its expiry. Today that handler clears BTM_BLE_LIMITED_DISCOVERABLE in btm_inq_vars.discoverable_mode and recomputes the Flags, and does nothing else. The separate LE copy, discoverable_mode in ble_ctr_cb.inq_var, keeps its limited value, and the advertiser is left alone. A device that advertises just to be found therefore goes on transmitting with Flags that no longer say it is discoverable.

I want the handler to finish the job itself. Calling btm_ble_set_discoverability with a non-discoverable mode looks shorter, but for a connectable device it would probably begin another fast advertising period, which an expiring timer should not cause. So I keep the Flags update first, reset the LE copy, and stop advertising when connectable_mode is 0. That path also stops fast_adv_timer and releases the resolving list for advertising, as the mode setter does when it turns advertising off.

The timer can outlive the mode that started it, because a change to another mode probably does not stop it. If the handler looked at connectable_mode alone, a late expiry could switch off general discoverable advertising or a broadcast. The handler therefore returns after the Flags update unless the stored LE mode is still BTM_BLE_LIMITED_DISCOVERABLE. The comments that describe the expiry as a Flags change have to follow the new behaviour.

Take a stored LE mode of 0x0100 with connectable_mode 0. At expiry the present code leaves 0x0100 in place and advertising on; the new code stores BTM_BLE_NON_DISCOVERABLE and calls btm_ble_stop_adv. With connectable_mode 0x0100, advertising stays on in both versions, but the stored mode now becomes 0, so turning connectability off later should stop it. A test should pin down both cases, plus an expiry while the stored mode is general discoverable, which must leave that mode and the advertiser untouched.

@@ -707,7 +707,7 @@
   }
   btm_ble_adv_mode_tail(p_cb);
   // The timer runs only if the mode took effect; when it expires, btm_ble_lim_disc_timeout takes
-  // the limited bit out of the Flags.
+  // the limited bit out of the Flags and ends advertising unless the device is connectable.
   if (status == BTM_SUCCESS && mode == BTM_BLE_LIMITED_DISCOVERABLE) {
     BTM_TRACE_API("start timer for limited disc mode duration=%d (180 secs)", 180);
     btu_start_timer(&p_cb->inq_timer_ent, BTU_TTYPE_BLE_GAP_LIM_DISC, 180);
@@ -917,13 +917,26 @@
   btm_ble_start_adv();
 }
 
-/* The limited-discoverable period is over: only the Flags change. */
+/* The limited-discoverable period is over: the Flags change, and advertising stops unless the
+ * device is connectable. */
 static void btm_ble_lim_disc_timeout(void) {
   tBTM_INQUIRY_VAR_ST *p_inq = &btm_cb.btm_inq_vars;
+  tBTM_BLE_INQ_CB *p_cb = &btm_cb.ble_ctr_cb.inq_var;
   // The bit has to leave the stored mode before the next call, which works the Flags out from that
   // mode and sends them only because they now differ.
   p_inq->discoverable_mode &= (UINT16)~BTM_BLE_LIMITED_DISCOVERABLE;
   btm_ble_set_adv_flag(p_inq->connectable_mode, p_inq->discoverable_mode);
+  // The timer may expire after the mode has changed; advertising then serves another purpose and
+  // must go on.
+  if (p_cb->discoverable_mode != BTM_BLE_LIMITED_DISCOVERABLE)
+    return;
+  // Reset even for a connectable device, so that advertising can stop when connectability ends.
+  p_cb->discoverable_mode = BTM_BLE_NON_DISCOVERABLE;
+  if (p_cb->connectable_mode == 0) {
+    btu_stop_timer(&p_cb->fast_adv_timer);
+    btm_ble_stop_adv();
+    btm_ble_disable_resolving_list(BTM_BLE_RL_ADV, TRUE);
+  }
 }
 
 void btm_ble_timeout(TIMER_LIST_ENT *p_tle) {
